When a colour in the palette falls below the contrast it needs, the contrast test names only the first ground that is too close to it. The message gives the ground's colour and the ratio, but not the text colour or the ratio required. Whoever adjusts the palette therefore repairs one pair, runs again and meets the next. A single run should report every pair that falls short, with both colours, the measured ratio and the required one. The contrast calculation itself should also be checked against known ratios, because every verdict on the palette depends on it.

The contrast test does its work in the lambda `conferir`, which walks through the grounds of one foreground colour and calls `QVERIFY2` for each. On failure `QVERIFY2` executes a `return`, and inside a lambda that leaves only the lambda. So the first ground that is too close ends the loop for that foreground, and the grounds after it are not measured, while the next `conferir` call still runs. The output is therefore partial: at most one failure per foreground, however many of its grounds are too close.

The message is thin as well. It holds the name, `fundo.name()` and the ratio. The foreground's own value is missing, although it is often the one that has to change, and so is `minimo`, which is 4.5 by default but 3.0 for `contorno`, `acento` and `acentoTraco`. A reader who sees a ratio of 3.4 has to go back to the source to learn which minimum applied.

I want `conferir` to collect instead of stop. It appends one line to a `QStringList` for each pair below its minimum, and a single `QVERIFY2` after the last call fails if the list is not empty, printing all the lines together. The condition stays equivalent: a pair passes at `contraste >= minimo` today and is recorded at `contraste < minimo` afterwards, so a ratio exactly at the minimum still passes. What changes for Qt Test is that the function reports one failure with several lines, where it could report one failure per foreground before.

I could keep the assertion in the loop and turn the pairs into a table with `Each`, but its loop ends with the first case that fails, which is precisely the behaviour I want to leave behind. Calling `qWarning` for each low pair and failing at the end would also work, but it separates the details from the failure they belong to. A joined message keeps them in one place.

A concrete case shows the difference. Suppose `tintaSuave` were #777777 and `branco` were #ffffff. The ratio is about 4.478, just under 4.5. The present message has the name, the colour of `papel` and its ratio, since `papel` is measured first and can be no lighter than white, and the loop stops there, so neither `branco` nor `gaveta` is measured for this colour. With the new lines the message has a line for `papel` and one that reads as `tintaSuave` #777777 on #ffffff, followed by the ratio and "needs 4.5", and if `gaveta` is too close as well, it gets its own line in the same run.

All of this rests on `Contraste`, which nothing checks directly. A wrong channel weight or a slip in the transfer curve could let a poor colour pass or reject a good one, and a fuller report would then only repeat the error more fully. So I add a test, `Medida`, with pairs whose ratios follow from the formula. Equal colours give 1 and black on white gives 21. Pure red, green and blue on white each isolate one weight: for red the ratio is 1.05 / (0.2126 + 0.05), about 3.998. Here `Each` is the right tool, since the cases are independent and it names the one that fails.

Two more kinds of case are worth pinning down. The neighbouring greys #767676 and #777777 on white give about 4.542 and 4.478, so they fall on either side of the 4.5 that text needs. The grey with 1 in each channel lies on the linear part of the curve: against black it gives about 1.006, whereas the power branch would give about 1.020. I allow a tolerance of 0.002, which absorbs the rounding of the expected values and still tells those two results apart. Each pair is also measured with its colours swapped, because the ratio must not depend on which one is the text.

The comment at the head of the file describes what each test does, so it has to mention the full report and the new test. No palette value is assumed anywhere: the pairs and minimums of the contrast test stay as they are, and `Medida` uses only colours written in the test itself. The theme test is not affected, since its checks do not depend on contrast.

@@ -1,8 +1,9 @@
 /*
  * Checks the current palette and theme. Luminancia turns a colour into linear light and Contraste
  * gives the ratio of two luminances. The contrast test needs 4.5 for text and 3 for edges on each
- * named ground. The theme test applies the theme and checks the surround colour, the desktop name
- * and the window icon at four sizes.
+ * named ground and tells every pair that falls short. The theme test applies the theme and checks
+ * the surround colour, the desktop name and the window icon at four sizes. The measure test holds
+ * Contraste against ratios that are known beforehand.
  */
 #include "look/paleta.h"
 
@@ -43,12 +44,17 @@
 
 TEST(PaletaTest, Contrastes) {
     const Paleta& p = Paleta::Atual();
-    const auto conferir = [](const AnyText& nome, const QColor& frente,
-                             std::initializer_list<QColor> fundos, double minimo = 4.5) {
+    // Gathered, so that one run tells all pairs that fall short and not just the first.
+    QStringList faltas;
+    const auto conferir = [&faltas](const AnyText& nome, const QColor& frente,
+                                    std::initializer_list<QColor> fundos, double minimo = 4.5) {
         for (const QColor& fundo : fundos) {
             const double contraste = Contraste(frente, fundo);
-            QVERIFY2(contraste >= minimo,
-                     qPrintable(u"%1 %2 %3"_s.arg(nome, fundo.name()).arg(contraste)));
+            if (contraste < minimo) {
+                faltas += u"%1 %2 on %3: %4, needs %5"_s.arg(nome, frente.name(), fundo.name())
+                              .arg(contraste)
+                              .arg(minimo);
+            }
         }
     };
     conferir("tinta", p.tinta,
@@ -59,6 +65,7 @@
     conferir("contorno", p.contorno, {p.branco}, 3.0);
     conferir("acento", p.acento, {p.petroleoVivo}, 3.0);
     conferir("acentoTraco", p.acentoTraco, {p.papel}, 3.0);
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
 }
 
 TEST(PaletaTest, Tema) {
@@ -76,3 +83,24 @@
         QVERIFY(alfa(0, 0) < 30 && alfa(0, lado / 2) > 0 && alfa(lado / 2, 0) > 0);
     }
 }
+
+// The measure itself, on pairs whose ratio follows from the formula, in either order.
+TEST(PaletaTest, Medida) {
+    for (const auto& [frente, fundo, esperado] : Each<QColor, QColor, double>{
+             {"equal colours", Qt::gray, Qt::gray, 1.0},
+             {"black on white", Qt::black, Qt::white, 21.0},
+             // One channel alone shows its weight: 1.05 / (weight + 0.05).
+             {"red on white", Qt::red, Qt::white, 3.998},
+             {"green on white", Qt::green, Qt::white, 1.372},
+             {"blue on white", Qt::blue, Qt::white, 8.592},
+             // Neighbouring greys on either side of the 4.5 that text needs.
+             {"grey just enough", QColor(0x76, 0x76, 0x76), Qt::white, 4.542},
+             {"grey just short", QColor(0x77, 0x77, 0x77), Qt::white, 4.478},
+             // So dark that the channel is divided by 12.92.
+             {"nearly black", QColor(1, 1, 1), Qt::black, 1.006},
+         }) {
+        const double contraste = Contraste(frente, fundo);
+        QVERIFY2(std::abs(contraste - esperado) < 0.002, qPrintable(QString::number(contraste)));
+        QCOMPARE(Contraste(fundo, frente), contraste);
+    }
+}
